The window tests ask SDL for its dummy driver with a plain hint, so an SDL_VIDEODRIVER already set in the environment wins and they open a window on the developer's real display. Two of them also do not report runtime faults as failures. Please make every RunWindow test use the dummy driver whatever the environment says, fail on faults, and never hang. The suite also misses behaviour that the window promises: closing it ends with 0 and leaves the device without a window, all four arrow keys tilt, a still stage is not presented again, and the hand shows over buttons. Cover those too.

Each RunWindow test opens with the same preparation. It calls SDL_SetHint with SDL_HINT_VIDEODRIVER and "dummy", builds a 30 fps runtime with an 1180 by 680 stage, schedules a delay that exits with 99 so that nothing hangs, and sets windowed on a WindowOptions. The copies have drifted apart, and the driver request does not hold in every environment.

The driver request is the most important problem. SDL_SetHint works at normal priority, and in SDL2 a hint at that priority gives way to an environment variable of the same name. If a developer exports SDL_VIDEODRIVER=x11, the call returns SDL_FALSE, which the tests ignore, and runWindow opens its window on the real X display. There the real mouse and keyboard can add events to the ones a test pushes, and a window manager can resize the window. The result then depends on the machine and on what the developer is doing.

The second problem is fault reporting. The event test and the motion test give the runtime an onFault handler that calls ADD_FAILURE. The first-frame test and the test about presses after an unannounced resize create a bare rt::Runtime and install no handler, so a fault raised during those runs is not turned into a test failure by the test itself.

I want one function that performs a window run and one runtime type that reports faults, so that a new test gets both without copying anything. The function, runDummy, takes the runtime, the device and optional WindowOptions. It prepares the driver, schedules the time limit, sets windowed and returns the code from app::runWindow. Tests that need presented or firstFrameOnly still fill in their own options and pass them.

For the driver I considered SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which beats the environment too. However, an override that stays behind would block a later plain SDL_SetHint, so it would need its own reset afterwards. The EnvRestore helper already unsets a variable on construction and restores the old value on destruction. Using it for SDL_VIDEODRIVER around the run gives the plain hint exactly the conditions it has today on a machine without the variable. Its comment mentions only the restoring, so I also make it say that the variable is unset.

With SDL_VIDEODRIVER=x11 the difference is direct. Under the present lines SDL keeps x11 and the hint has no effect. With runDummy the variable is absent while runWindow executes, the hint supplies "dummy", and the variable is x11 again once the function returns. With no variable set, both versions select the dummy driver. The hint itself stays set afterwards, as it does now, so anything that runs later in the same process meets the same hint.

Fault handling goes into a small type derived from rt::Runtime instead of into runDummy. The two tests that install a handler today do so before they build their spot and register listeners, so a fault during that setup counts as well. If runDummy installed the handler, setup faults in those tests would no longer be caught, which would weaken an existing check. Setting it in the constructor keeps that coverage and extends it to the other two tests. I keep the local variable name rt in each test, so the bodies need no renaming.

A fixture class would be the usual alternative, but it fits badly here. A member called rt beside the namespace rt invites compiler complaints, and any other name would force changes through every test body for no gain. A derived type and a free function leave the tests reading as they do now.

The time limit becomes the same for every run through runDummy: 10000 ms, then exit code 99, which gets the name kHung. The first-frame test currently allows 5000 ms, so a run that hangs there takes longer to fail. It still fails, because it expects code 0, and its separate check that the loop clock stays under 1000000 microseconds is unchanged. The test for a missing display must not use the dummy driver, so it keeps its own 2000 ms delay and shares only the constant.

The shared function makes it cheap to cover parts of the window's contract that no test reaches. The header says that runWindow returns 0 when the window is closed and that the device is handed nullptr at that point. When SDL closes its only window it queues a close window event followed by a quit event, so the new test pushes both in that order, the first with the real window id. It expects code 0 and no window on the device afterwards. A loop that ignored both events would end with 99 and fail.

The arrow keys are tested as pure arithmetic, but the log expected from a real window contains only a tilt of 0.6 and a return to 0. Swapped scancodes for the other keys would pass unnoticed. The new test presses left, then up, then right and down together, and compares both axes. Pressing down while right is held must change the reading from (0.6, 0) to (0.6, 0.6), and releasing right must leave (0, 0.6). Because a held key also reads once per displayed frame, repeated readings have to be collapsed first. The event test already does that inline, so the step becomes a shared helper with the same meaning: only consecutive duplicates disappear.

Presentation has an upper bound in the motion test, but nothing checks a stage that does not change. The redraw gate is documented to present only after a change, so I count presents at 200 ms and at 500 ms and require the same number. Then I move the spot once and require exactly one more present by the exit at 800 ms. I also require that the first count is above zero, since otherwise a window that never presents could satisfy the comparison between the two. The gaps of 300 ms span about nine frames at 30 fps, which should be enough for the first forced presents to settle.

The last gap is the hand cursor. app::input::handAt is declared to be true when the object under the pointer, or one of its parents, is in button mode, and it needs no window. Using the red square from (100, 100) to (200, 200), the test expects false at (150, 150) while the square is plain, true once it is a button, and false at (50, 50) beside it. It then puts the plain square inside a button, which must still show the hand. A plain square on top must hide the hand, and making that square invisible must bring it back.

The existing expectations must survive intact: code 7 and the ordered event log, the count of 100 moves and the limit on presents, the first-frame message, and the colour under the resized press. The new expectations rest on documented behaviour of the window, the device, the gate and hit testing, not on implementation details. The one part that depends on scheduling is the still-stage test, because a machine that stalls for 300 ms could merge its steps. The resize test already accepts a similar risk with a shorter gap, so I consider that reasonable.

@@ -78,7 +78,9 @@
             << (c.driver ? c.driver : "null") << " asked " << (c.asked ? c.asked : "null");
 }
 
-// Puts an environment variable back as it was.
+constexpr int kHung = 99;  // the exit code of a run that nothing else ended
+
+// Unsets an environment variable, and puts it back as it was in the end.
 struct EnvRestore {
     std::string name;
     std::optional<std::string> old;
@@ -102,7 +104,7 @@
 
     rt::Runtime rt(30, 1180, 680);
     platform::SdlDevice dev;
-    rt.loop.delay(2000, [&] { dev.exitApp(99); });  // never hang
+    rt.loop.delay(2000, [&] { dev.exitApp(kHung); });  // never hang
     app::WindowOptions wo;
     wo.windowed = true;
     testing::internal::CaptureStderr();
@@ -142,12 +144,55 @@
     return spot;
 }
 
+// A runtime whose faults fail the test.
+struct TestRuntime : rt::Runtime {
+    TestRuntime() : rt::Runtime(30, 1180, 680) {
+        onFault = [](const std::string& m) { ADD_FAILURE() << m; };
+    }
+};
+
+// Runs the game in a window on SDL's dummy video driver. The hint gives way to an
+// SDL_VIDEODRIVER in the environment, so that is unset for the run.
+int runDummy(rt::Runtime& rt, platform::SdlDevice& dev, app::WindowOptions wo = {}) {
+    EnvRestore driver("SDL_VIDEODRIVER");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    rt.loop.delay(10000, [&dev] { dev.exitApp(kHung); });  // never hang
+    wo.windowed = true;
+    return app::runWindow(rt, dev, wo);
+}
+
+// A held key also reads once per displayed frame; this keeps the changes only.
+std::vector<std::string> changesIn(std::vector<std::string> log) {
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    return log;
+}
+
+TEST(Input, TheHandShowsOverButtonsAndWhatTheyHold) {
+    TestRuntime rt;
+    auto spot = addSpot(rt);
+    const rt::Point on{150, 150}, beside{50, 50};
+    EXPECT_FALSE(app::input::handAt(rt.stage, on)) << "a plain object";
+    spot->setButtonMode(true);
+    EXPECT_TRUE(app::input::handAt(rt.stage, on)) << "a button";
+    EXPECT_FALSE(app::input::handAt(rt.stage, beside)) << "beside the button";
+
+    spot->setButtonMode(false);
+    auto button = std::make_shared<rt::DisplayObject>();
+    button->setButtonMode(true);
+    rt.stage.root()->addChild(button);
+    button->addChild(spot);
+    EXPECT_TRUE(app::input::handAt(rt.stage, on)) << "a plain part of a button";
+
+    auto cover = addSpot(rt);
+    EXPECT_FALSE(app::input::handAt(rt.stage, on)) << "a plain object above the button";
+    cover->setVisible(false);
+    EXPECT_TRUE(app::input::handAt(rt.stage, on)) << "a hidden object above the button";
+}
+
 // A real window on SDL's dummy video driver (no display): events pushed into SDL's queue
 // reach the stage and the device, and the device's exit ends the loop with its code.
 TEST(RunWindow, EventsReachTheGameAndExitEndsTheLoop) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    rt::Runtime rt(30, 1180, 680);
-    rt.onFault = [](const std::string& m) { ADD_FAILURE() << m; };
+    TestRuntime rt;
     platform::SdlDevice dev;
     std::vector<std::string> log;
 
@@ -174,19 +219,57 @@
         };
         for (auto& e : evs) SDL_PushEvent(&e);
     });
-    rt.loop.delay(10000, [&] { dev.exitApp(99); });  // never hang
-
-    app::WindowOptions wo;
-    wo.windowed = true;
-    int code = app::runWindow(rt, dev, wo);
-    EXPECT_EQ(code, 7);
+
+    EXPECT_EQ(runDummy(rt, dev), 7);
     std::vector<std::string> want = {"down 150,160",  "up 150,160",    "click 150,160",
                                      "tilt 0.600000", "tilt 0.000000", "back"};
-    // a held key also reads once per displayed frame; keep the changes only
-    std::vector<std::string> got;
-    for (auto& s : log)
-        if (got.empty() || got.back() != s) got.push_back(s);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(changesIn(log), want);
+}
+
+// Each arrow key tilts its own way, and two held at once tilt along both axes.
+TEST(RunWindow, ArrowKeysTiltTheDevice) {
+    TestRuntime rt;
+    platform::SdlDevice dev;
+    std::vector<std::string> log;
+    dev.onTilt("t", [&](const platform::Tilt& t) { log.push_back(std::to_string(t.x) + " " + std::to_string(t.y)); });
+    dev.on(platform::Device::Event::BackKey, "t", [&] { dev.exitApp(0); });
+    rt.loop.delay(50, [] {
+        SDL_Event evs[] = {
+            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT),
+            keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT),
+            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP),
+            keyEvent(SDL_KEYUP, SDL_SCANCODE_UP),
+            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT),
+            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN),
+            keyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT),
+            keyEvent(SDL_KEYUP, SDL_SCANCODE_DOWN),
+            keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
+        };
+        for (auto& e : evs) SDL_PushEvent(&e);
+    });
+    EXPECT_EQ(runDummy(rt, dev), 0);
+    std::vector<std::string> want = {"-0.600000 0.000000", "0.000000 0.000000", "0.000000 -0.600000",
+                                     "0.000000 0.000000",  "0.600000 0.000000", "0.600000 0.600000",
+                                     "0.000000 0.600000",  "0.000000 0.000000"};
+    EXPECT_EQ(changesIn(log), want);
+}
+
+TEST(RunWindow, ClosingTheWindowEndsTheLoopWithZero) {
+    TestRuntime rt;
+    platform::SdlDevice dev;
+    rt.loop.delay(50, [&] {
+        ASSERT_NE(dev.window(), nullptr);
+        // what SDL sends when its only window is closed
+        SDL_Event closed{}, quit{};
+        closed.type = SDL_WINDOWEVENT;
+        closed.window.event = SDL_WINDOWEVENT_CLOSE;
+        closed.window.windowID = SDL_GetWindowID(dev.window());
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&closed);
+        SDL_PushEvent(&quit);
+    });
+    EXPECT_EQ(runDummy(rt, dev), 0);
+    EXPECT_EQ(dev.window(), nullptr) << "the device lets go of the closed window";
 }
 
 SDL_Event motionEvent(int x, int y) {
@@ -201,9 +284,7 @@
 // while the loop waits for its next frame move the dragged spot at once, and the window
 // presents the result once per displayed frame, never once per event.
 TEST(RunWindow, MotionEventsBetweenFramesArePresentedOncePerFrame) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    rt::Runtime rt(30, 1180, 680);
-    rt.onFault = [](const std::string& m) { ADD_FAILURE() << m; };
+    TestRuntime rt;
     platform::SdlDevice dev;
     auto spot = addSpot(rt);
     spot->on(rt::Ev::Down, "t", [&](rt::Event&) { spot->startDrag(); });
@@ -227,7 +308,6 @@
         if (fed && !fedUntil) fedUntil = rt.loop.frameCount();
         if (fedUntil && rt.loop.frameCount() == fedUntil + 3) dev.exitApp(0);
     });
-    rt.loop.delay(10000, [&] { dev.exitApp(99); });  // never hang
     std::thread feeder([&] {
         while (!go) std::this_thread::sleep_for(std::chrono::microseconds(200));
         for (int i = 1; i <= kMoves; ++i) {
@@ -239,9 +319,8 @@
     });
 
     app::WindowOptions wo;
-    wo.windowed = true;
     wo.presented = [&] { presentedIn.push_back(rt.loop.frameCount()); };
-    int code = app::runWindow(rt, dev, wo);
+    int code = runDummy(rt, dev, wo);
     go = true;
     feeder.join();
     ASSERT_EQ(code, 0);
@@ -257,16 +336,33 @@
     EXPECT_LE(static_cast<int64_t>(during.size()), fedUntil - fedFrom + 1);
 }
 
+// While nothing on the stage changes nothing is presented, and one change is presented once.
+TEST(RunWindow, AStillStageIsNotPresentedAgain) {
+    TestRuntime rt;
+    platform::SdlDevice dev;
+    auto spot = addSpot(rt);
+    int presents = 0, settled = 0, still = 0;
+    rt.loop.delay(200, [&] { settled = presents; });
+    rt.loop.delay(500, [&] {
+        still = presents;
+        spot->setX(10);
+    });
+    rt.loop.delay(800, [&] { dev.exitApp(0); });
+    app::WindowOptions wo;
+    wo.presented = [&] { ++presents; };
+    EXPECT_EQ(runDummy(rt, dev, wo), 0);
+    EXPECT_GT(settled, 0) << "the window shows its first frame";
+    EXPECT_EQ(still, settled) << "presented with nothing changed";
+    EXPECT_EQ(presents, still + 1) << "one change, one present";
+}
+
 TEST(RunWindow, FirstFrameOnlyEndsOnceAFrameIsShown) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    rt::Runtime rt(30, 1180, 680);
-    platform::SdlDevice dev;
-    rt.loop.delay(5000, [&] { dev.exitApp(99); });
+    TestRuntime rt;
+    platform::SdlDevice dev;
     app::WindowOptions wo;
-    wo.windowed = true;
     wo.firstFrameOnly = true;
     testing::internal::CaptureStdout();
-    int code = app::runWindow(rt, dev, wo);
+    int code = runDummy(rt, dev, wo);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "first frame presented\n");
     EXPECT_EQ(code, 0);
     EXPECT_LT(rt.loop.nowUs(), 1000000) << "it did not wait for anything else";
@@ -275,8 +371,7 @@
 // The window grows without a size event reaching the game (as full screen does with no
 // window manager): a press still lands where the stage is drawn.
 TEST(RunWindow, PressesFollowTheDrawnSizeWhenTheWindowChangesUnannounced) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    rt::Runtime rt(30, 1180, 680);
+    TestRuntime rt;
     platform::SdlDevice dev;
     std::vector<std::string> log;
     auto spot = addSpot(rt);
@@ -304,10 +399,7 @@
         }
         dev.exitApp(0);
     });
-    rt.loop.delay(10000, [&] { dev.exitApp(99); });
-    app::WindowOptions wo;
-    wo.windowed = true;
-    EXPECT_EQ(app::runWindow(rt, dev, wo), 0);
+    EXPECT_EQ(runDummy(rt, dev), 0);
     EXPECT_EQ(log, std::vector<std::string>{"down 150,160"});
     EXPECT_EQ(drawn, 0xff0000u) << "the spot is drawn under the press";
 }
